The test of MakeMenuBar leaves several rules of the menu table unchecked. Its failing command and its keys sit on the bar or directly in a menu, never in a submenu. No menu is given without items, and only one window is ever built. Cover these cases: a menu the window names but leaves empty, a shortcut and a failing command inside a submenu, a command that still runs after failures, and two windows using the same key with different captions. The present checks must stay. These rules matter because every window's menus rest on them.

The present test builds one bar from one table and compares it with an outline. In that table the only command that throws is "&Fail", which stands directly on the bar, and both commands of the "S&ort" submenu have an empty key sequence. The checks therefore say nothing about whether the guard and the shortcut handling reach a command two levels down. A submenu is presumably filled by a recursive call, and an argument can easily be lost there without any of the present checks failing.

The header states the rules I want to hold: a table entry is a menu where `items` are given or where `menu` is, every command runs guarded under the window's caption, and a command with a shortcut has it within the window. The present table covers the first rule only by half, because both of its menus carry `.menu` and `.items` together. An entry with only one of the two is never built, although a window that fills a menu later needs exactly the `.menu` form.

I extend the existing table where the new entry does not disturb what is already checked. "by Date" goes third in the submenu, so `byName` keeps index 1 there, and "&Recent" goes last on the bar, so "&Fail" keeps index 2. With the present table the outline ends in "&Display\tF2" and "&Fail". With the new one it also has "    by Date" after "    by Name", and "&Recent" closes the list.

The outline alone cannot prove that "&Recent" is a menu, because an empty menu and a plain command both give a single line with the caption. So I also compare `bar->actions().at(3)->menu()` with the pointer that was filled in, and require that this menu has no actions. If the entry were made a command instead, `recent` would probably stay null and the `ASSERT_TRUE` would stop the test before anything dereferences it.

For failures, triggering "&Fail" today gives one message titled "Test Window" with the text "There is an unexpected error No. 53". I keep that check as it is and then trigger the third action of the submenu, which must bring the count to 2 with the same title and text. I use `err::FileNotFound` again on purpose: the wording for that number is already fixed by the test, whereas another number might have a message of its own that I would only be guessing at.

After the two failures I trigger `open` once more and expect `ran` to hold six names, the last one "open". This pins down that a trapped error leaves the other commands usable, which a user would expect after closing a message box. It costs three lines, because the recording callback is already there.

The submenu shortcut gets a test of its own. I could give "by Name" a key in the large table, but then the existing comparison of the window's actions would also depend on the order in which nested and bar-level commands are added, and the header promises no such order. In a small table with one F3 command under "&File" and "S&ort", the window's actions must be exactly that one action, with `Qt::WidgetWithChildrenShortcut` as its context. Both menus there are given only `.items`, so the other half of the menu rule is covered as well.

The last case needs two windows on one `TestContext`. Both put a failing command on F2, one under "First Window" and the other under "Second Window". Each window must hold only its own action, which keeps the key from leaking across. I trigger the second window's command first, so the titles must come out as "Second Window" and then "First Window". If the caption were shared or the last one given won, one of the two titles would be wrong. I check the actions and their triggers rather than sending real key presses, since those would depend on window activation and could make the test unreliable.

Four commands now fail in the same way, so I put the throw in one small function, `FailNotFound`, in the anonymous namespace, and the existing "&Fail" entry uses it in place of its lambda. It throws the same `VbError`, so that check means what it did before. The comment above the first test also has to change, because it says that only an entry with items becomes a menu. Nothing outside the tests needs to change, provided that MakeMenuBar keeps the rules its header states.

@@ -17,13 +17,17 @@
 namespace vorn {
 namespace {
 
+// The handler of a command that fails.
+void FailNotFound() { throw VbError(err::FileNotFound); }
+
 // One table passed to MakeMenuBar builds the whole bar. An entry with items becomes a menu (Sort
-// is nested in File), an empty entry becomes a separator, and an entry with a callback becomes a
-// command. Each pointer field given is filled with the menu or action that was made.
+// is nested in File), and so does one with only a menu pointer (Recent, left empty). An empty
+// entry becomes a separator, and an entry with a callback becomes a command. Each pointer field
+// given is filled with the menu or action that was made.
 TEST(MakeMenuBar, MenusSeparatorsSubmenusAndCommandsOnTheBar) {
     test::TestContext t;
     QWidget window;
-    QMenu *file = nullptr, *sort = nullptr;
+    QMenu *file = nullptr, *sort = nullptr, *recent = nullptr;
     QAction *open = nullptr, *add = nullptr, *byCode = nullptr, *byName = nullptr, *show = nullptr;
     std::vector<std::string> ran;
     // note builds a callback that records its name, so the order in which commands ran can be
@@ -38,9 +42,11 @@
                                             {.caption = "S&ort",
                                              .menu = &sort,
                                              .items = {{"by Code", {}, note("code"), &byCode},
-                                                       {"by Name", {}, note("name"), &byName}}}}},
+                                                       {"by Name", {}, note("name"), &byName},
+                                                       {"by Date", {}, FailNotFound}}}}},
                                  {"&Display", Qt::Key_F2, note("display"), &show},
-                                 {"&Fail", {}, [] { throw VbError(err::FileNotFound); }}});
+                                 {"&Fail", {}, FailNotFound},
+                                 {.caption = "&Recent", .menu = &recent}});
 
     ASSERT_NE(bar, nullptr);
     // The bar is parented to the window, so the window owns it and deletes it with itself.
@@ -48,10 +54,14 @@
     EXPECT_EQ(
         test::MenuOutline(*bar),
         (std::vector<std::string>{"&File", "  &Open ", "  -", "  &Add Row/s\tCtrl+A", "  S&ort",
-                                  "    by Code", "    by Name", "&Display\tF2", "&Fail"}));
+                                  "    by Code", "    by Name", "    by Date", "&Display\tF2",
+                                  "&Fail", "&Recent"}));
 
     // The window keeps what it named.
-    ASSERT_TRUE(file && sort && open && add && byCode && byName && show);
+    ASSERT_TRUE(file && sort && recent && open && add && byCode && byName && show);
+    // The outline shows an empty menu like a command, so Recent is checked to be a menu here.
+    EXPECT_EQ(bar->actions().at(3)->menu(), recent);
+    EXPECT_TRUE(recent->actions().isEmpty());
     EXPECT_EQ(bar->actions().at(0)->menu(), file);
     // Index 3 counts the separator: Open, separator, Add, Sort.
     EXPECT_EQ(file->actions().at(3)->menu(), sort);
@@ -78,6 +88,49 @@
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].title, "Test Window");
     EXPECT_EQ(t.messages.shown[0].text, "There is an unexpected error No. 53");
+
+    // So does a command in a submenu, and the other commands still run afterwards.
+    sort->actions().at(2)->trigger();
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[1].title, "Test Window");
+    EXPECT_EQ(t.messages.shown[1].text, "There is an unexpected error No. 53");
+    open->trigger();
+    ASSERT_EQ(ran.size(), 6u);
+    EXPECT_EQ(ran.back(), "open");
+}
+
+// A shortcut given two levels down belongs to the window like one given on the bar.
+TEST(MakeMenuBar, ShortcutInASubmenuIsAddedToTheWindow) {
+    test::TestContext t;
+    QWidget window;
+    QAction* byName = nullptr;
+    QMenuBar* bar = MakeMenuBar(
+        t.ctx, window, "Test Window",
+        {{.caption = "&File",
+          .items = {{.caption = "S&ort", .items = {{"by Name", Qt::Key_F3, [] {}, &byName}}}}}});
+    EXPECT_EQ(test::MenuOutline(*bar),
+              (std::vector<std::string>{"&File", "  S&ort", "    by Name\tF3"}));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(window.actions(), (QList<QAction*>{byName}));
+    EXPECT_EQ(byName->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+}
+
+// Two windows may use the same key; each keeps its own command and its own caption.
+TEST(MakeMenuBar, EachWindowHasItsOwnShortcutAndCaption) {
+    test::TestContext t;
+    QWidget first, second;
+    QAction *inFirst = nullptr, *inSecond = nullptr;
+    MakeMenuBar(t.ctx, first, "First Window", {{"&Fail", Qt::Key_F2, FailNotFound, &inFirst}});
+    MakeMenuBar(t.ctx, second, "Second Window", {{"&Fail", Qt::Key_F2, FailNotFound, &inSecond}});
+    ASSERT_TRUE(inFirst && inSecond);
+    EXPECT_EQ(first.actions(), (QList<QAction*>{inFirst}));
+    EXPECT_EQ(second.actions(), (QList<QAction*>{inSecond}));
+
+    inSecond->trigger();
+    inFirst->trigger();
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[0].title, "Second Window");
+    EXPECT_EQ(t.messages.shown[1].title, "First Window");
 }
 
 }  // namespace
